On the industry search screen, a prefecture can be typed as well as picked. If the user types another listed prefecture and then clicks the search button or the select-all/clear buttons without pressing Enter, the screen still works with the previous prefecture's cities. A search can then pair one prefecture with another's cities. These buttons should act on the cities of the listed prefecture now in the box, even when no cities were loaded before, and old city choices must not carry over. Also, pressing Enter on the same unlisted name a second time should be refused with the message again, not ignored.

The screen keeps two things that have to agree: the text in cmbTodoufuken_ and the rows in lstSikuchouson_. The link between them is currentPrefecture_, which cmbTodoufuken_Click compares with the text before it clears and refills the list. That handler runs when the user picks an entry, and moveOnEnter calls it when Enter is pressed on changed text. Typing alone does not run it, so between typing and confirming, the combo can show one prefecture while the list holds the cities of another.

Moving focus out of the combo is probably harmless, because an editable QComboBox normally resolves a listed text itself at that point and emits activated. The buttons are the weak spot. They are tool buttons that are meant to take focus from the keyboard, so a mouse click on one most likely leaves focus in the combo and nothing confirms the typed name. cmdExec_Click then goes straight to chosenCities(), and cmdSikuSel_Click goes straight to the rows already in the list.

Take 東京都 as the loaded prefecture with 千代田区 selected. The user types 大阪府 over it and clicks the search button. Today chosenCities() returns 千代田区, although the combo reads 大阪府. The rest of the handler probably takes the prefecture from the combo, so the history and the captions would pair 大阪府 with a Tokyo ward. With the change, the handler first notices that 大阪府 is listed and differs from currentPrefecture_, and it runs cmbTodoufuken_Click. The list now holds the cities of 大阪府 with none selected, so chosenCities() is empty. ValidateConditions, which refuses incomplete conditions, should then ask for a city.

I put this step before chosenCities() rather than inside ValidateConditions. The question about many cities is asked from the size of that list, and the user should not have to confirm a long search over cities that are about to be discarded. The step also stays behind the running_ check, so a click during a search still does nothing. I do not return early after reloading, because the later directory checks and validation should keep their order and their messages.

The select-all button needs the same step before its test for an empty list. Otherwise it selects every city of the previous prefecture, or does nothing when a first prefecture has only been typed. After the change, typing a first listed prefecture and clicking select-all loads its cities and selects them, which is a small visible gain. For the clear button, the reload already leaves nothing selected, and clearing again does no harm.

The test itself goes into a small function in the anonymous namespace, since both handlers need it and it only needs the combo and the loaded name. It is true only for a listed name. I leave unlisted text alone in the buttons: calling cmbTodoufuken_Click for it would show the message from SikuchouSet and wipe the text, and the search's own validation probably already reports such a name. Reloading on every keystroke is another option, but it would throw away city choices while the user is still correcting a name.

This makes currentPrefecture_ more important, so it has to mean the prefecture whose cities are listed. SikuchouSet is public and can fill the list without going through cmbTodoufuken_Click, yet today it does not record what it loaded. If a caller filled the list that way and then selected cities, the new step would see a difference and reload, losing the selection. SikuchouSet therefore records the prefecture when it clears the list to refill it.

The same member also causes the silent second Enter. With an unlisted name such as 東京, cmbTodoufuken_Click stores 東京 in currentPrefecture_ before SikuchouSet refuses it and clears the text. If the user types 東京 again and presses Enter, moveOnEnter finds the text equal to currentPrefecture_ and skips the handler. The name is not listed, so focus does not move either, and no message appears. I now assign currentPrefecture_ after SikuchouSet has run, from the text that remains. For 東京 that text is empty, so the next Enter on 東京 differs again and is refused with the message.

Choosing the same prefecture again still has to keep the list and its selection, and it does: the text equals currentPrefecture_, the list is not cleared, and SikuchouSet runs only when the list is empty. An empty text stores an empty currentPrefecture_, as it does now. The comment in moveOnEnter speaks of a changed unlisted name, and I reword it because every Enter on an unlisted name now takes that path.

Tests should pin down a few sequences. With one prefecture loaded and cities selected, setting the edit text to another listed prefecture and calling cmdExec_Click should start no search and leave the new prefecture's cities unselected. The same setup followed by cmdSikuSel_Click(0) should select exactly the new prefecture's cities. Filling the list through SikuchouSet, selecting a city and searching should keep that city. Finally, entering one unlisted name twice should produce the message twice.

@@ -45,6 +45,14 @@
 
 // Prefecture, city and industry look-ups match the whole text, case included.
 constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// True when the combo shows a listed prefecture other than loaded, the one whose cities are in the
+// city list. This happens when a name was typed and a button clicked without Enter. An unlisted
+// text is not pending: the checks before a search report it.
+bool prefecturePending(const QComboBox* combo, const QString& loaded) {
+    const QString text = combo->currentText();
+    return text != loaded && combo->findText(text, kExactText) >= 0;
+}
 
 } // namespace
 
@@ -229,6 +237,9 @@
         return;
     }
     lstSikuchouson_->clear();
+    // Recorded here as well as in cmbTodoufuken_Click, so that a list filled by a direct call is
+    // known to belong to this prefecture and is not loaded again before a search.
+    currentPrefecture_ = prefecture;
     // The prefecture number comes from the item data, not from the combo row.
     const int prefNo = cmbTodoufuken_->itemData(index).toInt();
     for (const AreaEntry& city : ctx_.directory().citiesOfPrefecture(prefNo)) {
@@ -239,14 +250,15 @@
 
 void frmGyoshuFind2::cmbTodoufuken_Click() {
     const QString prefecture = cmbTodoufuken_->currentText();
-    // The cities are reloaded only when the prefecture text differs from the last one handled;
+    // The cities are reloaded only when the prefecture text differs from the one they belong to;
     // choosing the same prefecture again keeps the list and its selection.
-    if (prefecture != currentPrefecture_) {
+    if (prefecture != currentPrefecture_)
         lstSikuchouson_->clear();
-        currentPrefecture_ = prefecture;
-    }
     if (lstSikuchouson_->count() == 0)
         SikuchouSet();
+    // Read again after SikuchouSet, which clears an unlisted name: such a name is not remembered,
+    // so typing it once more is refused once more.
+    currentPrefecture_ = cmbTodoufuken_->currentText();
     // The first row becomes current without being selected, so keyboard movement starts at the top
     // of the list.
     if (lstSikuchouson_->count() > 0)
@@ -259,6 +271,10 @@
 }
 
 void frmGyoshuFind2::cmdSikuSel_Click(int index) {
+    // A click need not take the focus from the combo, so a typed prefecture may still be waiting
+    // for its cities; the buttons act on those, not on the previous prefecture's.
+    if (prefecturePending(cmbTodoufuken_, currentPrefecture_))
+        cmbTodoufuken_Click();
     if (lstSikuchouson_->count() == 0)
         return;
     if (index == 0) {
@@ -342,6 +358,11 @@
 void frmGyoshuFind2::cmdExec_Click() {
     if (running_)
         return;
+    // A prefecture typed without Enter gets its own cities first. None of them is selected yet, so
+    // the validation below asks for a city instead of searching the previous prefecture's, and the
+    // many-city question is not asked for cities that no longer count.
+    if (prefecturePending(cmbTodoufuken_, currentPrefecture_))
+        cmbTodoufuken_Click();
     const QList<ChosenCity> cities = chosenCities();
     if (cities.size() > kManyCities &&
         MyMsgBoxShow(QStringLiteral(
@@ -512,9 +533,9 @@
     if (watched == cmbTodoufuken_ || watched == cmbTodoufuken_->lineEdit()) {
         // A typed prefecture counts as chosen; one that is not listed keeps the focus.
         const QString prefecture = cmbTodoufuken_->currentText();
-        // An empty text counts as listed, so focus moves on. A changed unlisted name goes through
-        // cmbTodoufuken_Click into SikuchouSet, which shows the message and keeps the focus on the
-        // combo.
+        // An empty text counts as listed, so focus moves on. An unlisted name never stays in
+        // currentPrefecture_, so every Enter on one goes through cmbTodoufuken_Click into
+        // SikuchouSet, which shows the message and keeps the focus on the combo.
         const bool listed =
             prefecture.isEmpty() || cmbTodoufuken_->findText(prefecture, kExactText) >= 0;
         if (prefecture != currentPrefecture_)
